After a very long frame, a repeating timer stops at the catch-up limit but keeps the rest of its overdue time, so the following frames fire in bursts too. A timer whose callback pauses its own target also goes on firing until it has caught up. I want catching up to end with the frame, and to stop as soon as the target is paused. Overdue intervals left over should not be made up by extra calls. The next interval call should report that time in its argument, and counted timers should count only calls really made.

The guard on the timer loop is there so that an absurd dt cannot keep one frame busy forever. It does bound a single frame, because the loop runs at most kMaxCatchUp times, which is 600. What it does not bound is the work that follows. Each interval firing subtracts one interval from elapsed, and when the guard ends the loop, whatever is still in elapsed stays there. The next frame adds its own dt on top and starts another run of up to 600 calls.

Take an interval of 0.5 and a single update of 1000 seconds, with a timer that repeats forever. That makes 2000 firings due. Under the present lines the frame makes 600 calls and leaves elapsed at 700. With ordinary short frames after it, the next two frames make 600 calls each, and the third makes the remaining 200. One bad frame therefore becomes four heavy ones, which is the opposite of what the limit is for.

The second gap is in the same loop. The pause flag is read once, before elapsed is advanced, and the loop condition afterwards looks only at removed and generation. If a callback pauses its own target during a catch-up, the remaining firings still arrive. With an interval of 0.25 and a dt of 1.0, a callback that pauses on its first call is still called three more times. The scheduler promises that paused targets are left alone, so this is wrong, even though it only shows on a slow frame.

Both cases raise the same question: what happens to whole intervals that are due but will not be fired now? Leaving them in elapsed is the simplest answer, but it keeps the bursts after the limit, and it would add a burst on resume after a pause. I prefer to take them off the clock at the end of the frame, so that the timer returns to its normal rhythm straight away.

Simply discarding them would lose information, though. The callback receives a time argument, and some callbacks probably add it up or step a simulation with it. The sound engine, for one, passes the argument straight on to its own Update from a repeating timer. Today that time does arrive eventually, spread over the late calls. So I keep the skipped amount on the timer and add it to the argument of the next interval firing. That firing then clears it, so the time is reported once.

Raising kMaxCatchUp, or making it depend on the interval, would only move the point where the problem starts. Clamping dt at the top of the timer pass would affect timers that are nowhere near the limit, and it would also change how long delays last. Handling the remainder per timer, after its own loop, touches only timers that really have something left over.

The amount to skip comes from std::fmod, so the fractional part stays in elapsed and the phase of the timer is kept. Rounding needs some care here. A remainder that falls just short of a full interval would count as due under kTolerance, and the timer would fire on the very next frame. When the remainder is within that tolerance of the interval, I treat it as a whole interval and set the rest to zero. This needs the cmath header.

The skipping step runs after every timer's loop, so it must do nothing in the ordinary cases. If less than one interval is pending, it returns. Timers with an interval of zero fire once per frame and have no backlog, so it returns for them as well. The less obvious case is a timer still waiting for its initial delay: with a delay of 1 and an interval of 0.1, elapsed may already hold 0.5, and that is not overdue time at all. Without a check on waitingDelay the delay would be stretched, so that check comes first.

With the new lines, the first example makes 600 calls in the long frame, moves 700 seconds into the skipped amount and leaves elapsed at 0. The next call comes after another 0.5 seconds and receives 700.5. In the pause example there is one call, 0.75 is skipped, and nothing more happens while the target is paused. After a resume and an update of 0.25, the callback is called once with 1.0.

Counted timers deserve a thought, because fired is compared with repeat. I leave fired counting calls only, so skipped intervals do not use up repetitions. A timer that still owes calls after a capped frame makes them at its usual interval, which means it finishes later than it does now. Treating skipped intervals as firings could remove a timer without its last call ever being made, and that seems worse for code that waits for that call.

Scheduling an existing key again restarts the clock, so it must also forget any skipped time; otherwise the first interval call of the new schedule could report time from the old one. In the loop condition the pause flag has to be read after removed, because the pointer is valid only while the timer is not removed. Working out whether a firing is due moves into a member of Timer, next to the skipping step, so that the two uses of elapsed, interval and tolerance can be read together. The delay and zero-interval branches keep their arguments.

Tests should pin down the call counts and the arguments. One should use the 0.5 and 1000 values and expect 600 calls, none on a short frame afterwards, and then 700.5 on the next interval. One should pause from inside the callback and check both the single call and the argument after resuming. A third should reschedule the key after a capped frame and expect a plain interval as the argument. A timer with a delay longer than its interval, stepped in small frames, should still make its first call when the delay ends.

@@ -1,6 +1,7 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 
@@ -8,7 +9,9 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
-constexpr int kMaxCatchUp = 600;  // never loop forever on an absurd dt
+// Calls one timer may make in a frame: never loop forever on an absurd dt.
+// Intervals still overdue after that are skipped (Timer::skipOverdue).
+constexpr int kMaxCatchUp = 600;
 }  // namespace
 
 struct Scheduler::Timer {
@@ -24,6 +27,38 @@
   bool removed = false;
   uint64_t generation = 0;
   const bool* paused = nullptr;  // the target's entry in paused_ (valid while not removed)
+  double skipped = 0;  // time of the intervals skipped since the last interval firing
+
+  // Takes the next firing off the clock and sets the time to pass to the
+  // callback; false when none is due yet.
+  bool takeFiring(float dt, float& arg) {
+    if (waitingDelay) {
+      if (elapsed + kTolerance < delay) return false;
+      arg = float(elapsed);
+      elapsed -= delay;
+      waitingDelay = false;
+    } else if (interval <= 0) {
+      arg = dt;
+      elapsed = 0;
+    } else {
+      if (elapsed + kTolerance < interval) return false;
+      arg = float(interval + skipped);
+      elapsed -= interval;
+      skipped = 0;
+    }
+    return true;
+  }
+
+  // Takes the whole intervals still due off the clock without firing, keeping
+  // the timer's phase. The next interval firing reports their time.
+  void skipOverdue() {
+    if (waitingDelay || interval <= 0) return;
+    if (elapsed + kTolerance < interval) return;
+    double rest = std::fmod(elapsed, interval);
+    if (rest + kTolerance >= interval) rest = 0;  // a whole interval but for rounding
+    skipped += elapsed - rest;
+    elapsed = rest;
+  }
 };
 
 struct Scheduler::Update {
@@ -76,6 +111,7 @@
       t->delay = std::max(0.f, delay);
       t->waitingDelay = delay > 0;
       t->elapsed = 0;
+      t->skipped = 0;
       t->fired = 0;
       t->generation = ++serial_;
       return;
@@ -198,21 +234,11 @@
     if (t->removed || *t->paused) continue;
     t->elapsed += dt;
     const uint64_t gen = t->generation;
-    for (int guard = 0; guard < kMaxCatchUp && !t->removed && t->generation == gen; ++guard) {
-      float arg;
-      if (t->waitingDelay) {
-        if (t->elapsed + kTolerance < t->delay) break;
-        arg = float(t->elapsed);
-        t->elapsed -= t->delay;
-        t->waitingDelay = false;
-      } else if (t->interval <= 0) {
-        arg = dt;
-        t->elapsed = 0;
-      } else {
-        if (t->elapsed + kTolerance < t->interval) break;
-        arg = float(t->interval);
-        t->elapsed -= t->interval;
-      }
+    // A callback may remove, replace or pause its own timer: each ends the
+    // catching up. (paused is valid only while the timer is not removed.)
+    for (int guard = 0; guard < kMaxCatchUp && !t->removed && t->generation == gen && !*t->paused; ++guard) {
+      float arg = 0;
+      if (!t->takeFiring(dt, arg)) break;
       const bool last = t->repeat != REPEAT_FOREVER && t->fired >= t->repeat;
       ++t->fired;
       if (last) t->removed = true;
@@ -220,6 +246,8 @@
       cb(arg);
       if (t->interval <= 0) break;  // every-frame timers fire once per frame
     }
+    // What the limit or a pause left due does not burst into later frames.
+    t->skipOverdue();
   }
 
   if (outer) {
